In guided practice a learner moves on stage by stage, but the article practice statistics sheet does not say which stage is active or how close the learner is to passing it. It gives the same figures as free practice.

For a signed-in learner in guided practice, the sheet's coverage section should name and describe the active stage and show the accuracy reached against the accuracy that passes it. On the last stage, where nothing follows, it should count answered words against the pool instead. Free practice, guest sessions and the stage-change notice should stay as they are.

The statistics sheet gets its content from `istatistikVerisi()`, which fills a `QuizStatsData` and ends with the word type, the levels, `goetheB1` and `showCriteriaAccuracy`. Nothing there depends on `calismaModu()`. A learner on guided stage 2 therefore receives the same kind of data as one who picked levels freely, and the stage appears nowhere in it.

The gap matters because a guided learner has a concrete goal: an accuracy that passes the stage. The provider base exposes it as `kAsamaEsigi`, which is 0.7. In this controller the stage name is put into words only for the notice that `gecisDegerleri()` builds after a stage change, which is too late to help anyone wondering how much is left.

`QuizStatsData` already has optional fields for this purpose: `coverageTitle`, `coverageCaption` and `coverageValue`. The article practice leaves all three unset, so the sheet presumably falls back to `coverageRatio()`, the answered share of the pool. Filling these fields needs no new data type and no change to the sheet, although I still have to check in the running sheet how a long caption wraps.

I also consider the `cells` list, with one row per stage. Its rows carry counts of correct answers against a target and a number of answers still to give, whereas a stage is passed by an accuracy. Forcing a percentage into those counters would make the sheet say something untrue, so I stay with the coverage section.

The stage texts exist already, but inline in `gecisDegerleri()`: the number counted from 1, then the translated name after a colon, and a translated description. Copying that into the statistics would invite the two to drift apart. I move it into a helper, `asamaMetinleri()`, which returns the line and an optional description, and both places use it. The catalogue lookup is also written out twice with the same null check, so `arayuzKatalogu()` takes over both.

For the notice this has to be a pure restructuring. The keys `onceki`, `yeni`, `yuzde` and `asamaSatiri` keep their values, and `asamaAciklama` is still left out when the index has no stage. With `yeniAsama` 2 and a mastery of 0.74, the present lines give `yeni` 3 and `yuzde` "74", and the new lines give the same. The percentage is still rounded by `std::lround`, now inside `tamYuzde()`.

For the accuracy I take `ortalamaDogruluk()` rather than `asamaMastery()`. The provider's interface describes the guided mastery as the running accuracy, updated as answers come in, so the two should agree after an answer. Before the first answer of a visit the mastery may probably lag behind. `ortalamaDogruluk()` also feeds the sheet's overall accuracy, so the sheet cannot contradict itself.

Take a guided learner with `aktifAsama()` 1, an accuracy of 0.55 and 12 answered words in a pool of 340. Today the three coverage fields are empty, and the pool ratio is about 0.035. With the new lines, and without a catalogue, the title starts with "Aşama 2: " followed by the stage name. The caption is the stage description followed by " · 55% / 70%", and `coverageValue` is 0.55 / 0.7, about 0.786. The bar then measures the distance to the goal.

Rounding needs care close to the threshold. An accuracy of 0.696 rounds to 70, so plain rounding would print "70% / 70%" for a stage that is not passed yet. `hedefeGoreYuzde()` therefore holds the figure at least one point under the goal while the accuracy is below it, and the caption reads "69% / 70%". The notice does not need this rule, because it shows a single percentage with no goal beside it.

Above the threshold the caption shows the true figure, for example "82% / 70%", while the value is clamped to 1. This can happen in normal use, because the provider seems to check a stage only after every ten guided answers. A full bar shortly before the stage changes is correct, so I do not try to hide it.

The last stage has no successor, so a passing accuracy would be a goal that leads nowhere. I recognise it by `artikelAsamasi(index + 1)` returning nothing, which avoids a second copy of the stage count in this code. There the title and description still name the stage, the caption ends with the answered and total words, such as "120 / 900", and `coverageValue` stays unset so that the pool ratio keeps applying. If the active index itself had no stage, the title would be the number alone and the caption the measure alone, which matches how the notice treats such an index.

The stage section is written only when the mode is `rehberli` and the provider is not in a guest session. A guest may probably have a guided mode stored without ever having worked on a stage, and the screen offers guests no statistics entry anyway. In free practice the condition is false, so the three optional fields remain unset as they are now. A guided daily tour does get the section, which is right, because it works on the same stage.

The percentages and counts are plain numbers, because the catalogue functions in use here cover only the stage number, name and description. Turkish usually puts the percent sign first, so "55%" is a small compromise, but it reads clearly in either language. A new translated sentence would need catalogue entries, which is more than this feature calls for.

A test should pin down the guided case with a following stage, checking that the title equals the line the notice gives for the same stage and that the value is the accuracy divided by 0.7. It should also cover 0.696 giving "69% / 70%", an accuracy above the threshold giving a value of 1, and the last stage giving the word counts with no value. Two more checks protect what must not move: free practice leaves all three fields empty, and the notice for an index without a stage has no `asamaAciklama` key.

@@ -4,7 +4,8 @@
  * practice mode; the steps below set the flags and emit changed() so that the view asks again.
  * acilis() comes first and can skip the choice pages for a daily-tour visit or a guest.
  * ayrilirken() is its counterpart, saving and closing the tour's session. The remaining code turns
- * provider state into values for the statistics sheet and the stage-change notice.
+ * provider state into values for the statistics sheet and the stage-change notice; both describe a
+ * guided stage with the same texts.
  */
 #include "features/artikel_calisma/presentation/screens/artikel_calisma_screen.h"
 
@@ -12,12 +13,15 @@
 #include "app_localizations.h"
 #include "core/utils/error_text.h"
 #include "core/utils/yeni_deger.h"
+#include "features/artikel_calisma/domain/entities/artikel_calisma_asama.h"
 #include "features/artikel_calisma/domain/providers/artikel_calisma_provider.h"
 #include "features/entitlement/entitlement_provider.h"
 #include "shared/presentation/widgets/asama_etiketi.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,75 @@
 
 namespace {
 const QString kEkranRotasi = u"/artikel_calisma"_s;
+
+// The texts of the interface language, or null while there is no application state.
+const AppLocalizations *arayuzKatalogu()
+{
+    return AppState::instance() ? AppState::instance()->catalogue()->current() : nullptr;
+}
+
+// A share of 0..1 as a whole percentage. Halves round away from zero.
+long tamYuzde(double oran)
+{
+    return std::lround(oran * 100);
+}
+
+// The accuracy reached and the one that passes the stage: "55% / 70%". Below the threshold the
+// first figure stays under the second, so 0.696 gives 69 and does not look like a passed stage.
+QString hedefeGoreYuzde(double dogruluk, double esik)
+{
+    const long hedef = tamYuzde(esik);
+    long ulasilan = tamYuzde(dogruluk);
+    if (dogruluk < esik)
+        ulasilan = std::min(ulasilan, hedef - 1);
+    return QString::number(ulasilan) + u"% / "_s + QString::number(hedef) + u"%"_s;
+}
+
+// What the learner reads about one guided stage.
+struct AsamaMetinleri
+{
+    // The stage's number and name; the number alone for an index without a stage.
+    QString satir;
+    // None for an index without a stage.
+    std::optional<QString> aciklama;
+};
+
+AsamaMetinleri asamaMetinleri(const AppLocalizations *t, int index)
+{
+    AsamaMetinleri metinler;
+    // Stages count from 0 inside and from 1 on screen: stage 2 is shown as 3.
+    metinler.satir = t ? t->modcStageOf(index + 1) : u"Aşama "_s + QString::number(index + 1);
+    if (const std::optional<ArtikelAsama> asama = artikelAsamasi(index)) {
+        metinler.satir += u": "_s + asamaAdiMetni(t, asama->ad);
+        metinler.aciklama = asamaAciklamaMetni(t, asama->aciklama);
+    }
+    return metinler;
+}
+
+// Gives the sheet's coverage section to the active stage of guided practice: its name, its
+// description and how far the learner has come.
+void asamaBolumunuYaz(QuizStatsData &d, const ArtikelProvider &p, const AppLocalizations *t)
+{
+    const int index = p.aktifAsama();
+    const AsamaMetinleri metinler = asamaMetinleri(t, index);
+    QString olcu;
+    if (artikelAsamasi(index + 1)) {
+        // The running accuracy is what passes a stage. Above the threshold the bar is simply full.
+        const double dogruluk = p.ortalamaDogruluk();
+        const double esik = ArtikelProvider::kAsamaEsigi;
+        olcu = hedefeGoreYuzde(dogruluk, esik);
+        d.coverageValue = std::clamp(dogruluk / esik, 0.0, 1.0);
+    } else {
+        // No stage follows, so there is no threshold to reach: the words of the pool are counted,
+        // and without a coverageValue the pool's own ratio applies.
+        olcu = QString::number(p.cevaplananSayisi()) + u" / "_s + QString::number(p.havuzToplam());
+    }
+    d.coverageTitle = metinler.satir;
+    if (metinler.aciklama)
+        d.coverageCaption = QString(*metinler.aciklama + u" · "_s + olcu);
+    else
+        d.coverageCaption = olcu;
+}
 
 // Logs exceptions of work nobody waits for; the name must be a string literal, as it is read after
 // the wait.
@@ -160,7 +233,7 @@
 QuizStatsData ArtikelCalismaController::istatistikVerisi() const
 {
     QuizStatsData d;
-    const AppLocalizations *katalog = AppState::instance() ? AppState::instance()->catalogue()->current() : nullptr;
+    const AppLocalizations *katalog = arayuzKatalogu();
     d.title = katalog ? katalog->modArtikelCalisma() : u"Article Practice"_s;
     if (!m_provider)
         return d;
@@ -183,6 +256,9 @@
     d.levelLabels = p.seciliSeviyeler();
     d.goetheB1 = false;
     d.showCriteriaAccuracy = true;
+    // Only guided practice has a stage to report. A guest works on none, whatever mode is stored.
+    if (p.calismaModu() == CalismaModu::rehberli && !p.misafir())
+        asamaBolumunuYaz(d, p, katalog);
     return d;
 }
 
@@ -199,21 +275,16 @@
     if (!m_provider || !m_provider->gecisBildirimi())
         return v;
     const ArtikelGecisBildirimi &b = *m_provider->gecisBildirimi();
-    const AppLocalizations *t = AppState::instance() ? AppState::instance()->catalogue()->current() : nullptr;
-    // Stages count from 0 inside and from 1 on screen: stage 2 is shown as 3.
+    // Counted from 1 on screen, as in asamaMetinleri().
     v[u"onceki"_s] = b.oncekiAsama + 1;
     v[u"yeni"_s] = b.yeniAsama + 1;
-    // Halves round away from zero.
-    v[u"yuzde"_s] = QString::number(std::lround(b.mastery * 100));
-    const QString asamaNo = t ? t->modcStageOf(b.yeniAsama + 1) : u"Aşama "_s + QString::number(b.yeniAsama + 1);
-    // An index without a stage gives the number alone and leaves out the "asamaAciklama" key, so
-    // readers must cope with its absence.
-    if (const std::optional<ArtikelAsama> asama = artikelAsamasi(b.yeniAsama)) {
-        v[u"asamaSatiri"_s] = asamaNo + u": "_s + asamaAdiMetni(t, asama->ad);
-        v[u"asamaAciklama"_s] = asamaAciklamaMetni(t, asama->aciklama);
-    } else {
-        v[u"asamaSatiri"_s] = asamaNo;
-    }
+    v[u"yuzde"_s] = QString::number(tamYuzde(b.mastery));
+    const AsamaMetinleri metinler = asamaMetinleri(arayuzKatalogu(), b.yeniAsama);
+    v[u"asamaSatiri"_s] = metinler.satir;
+    // An index without a stage leaves out the "asamaAciklama" key, so readers must cope with its
+    // absence.
+    if (metinler.aciklama)
+        v[u"asamaAciklama"_s] = *metinler.aciklama;
     return v;
 }
 
